The tests for failing and refused commands mostly check the failure count and the message boxes, and say little about the files those commands name. A failed copy that emptied the installed file, or a refusal box that named the wrong command, would go unnoticed. Please cover these cases: a copy whose source is missing while an installed file has that name, copies onto and from a folder, deleting a folder that holds a file, a lower-case delete letter, and the message and file effects of commands refused for an unknown installation folder. The program itself should not change.

The updater works on somebody's installation, so what a failed command leaves behind matters as much as the fact that it failed. commands.h promises that a failed copy leaves the old file whole, because copies go through a temporary file that is renamed over the target. file_ops.h adds that a folder is never replaced and that deletion never removes a folder. The tests here check failure counts and boxes well, but they hardly look at the disk after a failure.

The clearest sign is AFailedCopyWarnsAndTheRunGoesOn. It writes keep.dll with the text "old" into the installation folder, which suggests that someone meant to check that existing files survive. At its end, however, the test reads only plugin.dll and counts three pauses. The name keep.dll also does not match the missing source, so no failing copy is aimed at that file, and reading it back would prove very little.

I therefore give the installed file the name missing.dll, the same as the source that does not exist. Suppose run_commands emptied the target before it found that the source was missing. Under the present lines the test would still pass, since plugin.dll would hold "new plug-in" and the pauses would number 3. Under the new lines missing.dll would read as "" where "old" is expected, and the test would fail. With the promised behaviour it reads "old" and passes.

Reading single files back does not reveal something extra, such as a leftover temporary file or a folder created for a bad destination. For that I want the complete set of names in the installation folder. A small fixture helper, installed_names, can return them as a std::set, which makes the order of the directory listing irrelevant and lets a failure print the actual names. I considered comparing a count of entries instead, but a count says nothing about which entry is wrong, and it would accept one file swapped for another. The helper needs the set header and nothing else new.

Folders are the next invalid input. A copy can meet one on either side: the target name may already be a folder, or the source may be one. I put both in one new test. The installation folder holds a folder called plugin.dll with inner.txt inside, and a regular file called themes, while the update folder holds a folder called themes. Both copies should fail with "File copy failed!", since a folder is never replaced and a source must be a regular file. Afterwards inner.txt still holds "inner", themes still holds "old", and the two original names are the only ones present.

That last check matters most for the copy onto a folder. Its source is valid, so the failure may well come only once the temporary file exists. file_ops.h says that the temporary file is removed on any failure, and the name set is what would expose one left behind. I also expect two pauses, because a copy is followed by a pause whether or not it succeeds, just as the preceding test expects three for its three copies.

For deletion, the present test uses an empty folder, which is a good case because a plain directory removal would succeed on it. I keep that case and add a folder called full that contains kept.so. The two guard against different mistakes: the empty one catches a simple directory removal, and the full one would show a recursive removal destroying contents. The expected failure count goes from 1 to 2, and the comment that speaks of one failure has to change with it.

The test for invalid commands already shows that a lower-case "c" is not a copy. The same reading should hold for a lower-case "d", where getting it wrong would be worse, because the command would remove a file. I add a line naming old.so and write that file first. The run then has four invalid lines, so the expected failures and "Invalid command" boxes both go from 3 to 4, and the name set must be exactly old.so afterwards. The existing check that plugin.dll is absent stays.

UnknownInstallation has a gap of a different kind. It requires three boxes but compares the text of only the first. If the second and third boxes both repeated the copy command, the present lines would accept them. The refusal text is the same up to the command line itself, so I hold that common part in one string and compare all three boxes. The second must then end in "D,{KDRDIR}/plugin.dll" and the third in "K,S,Where,{KDRDIR}". I could build the expected texts with unknown_installation_message, but the test would then agree with any mistake in that function, so I keep the literal wording.

The same test should also show that a refused command touches no file. One of its parameter values is a "Path" of "relative/Kal", and commands.h says that relative names start from the update folder. I therefore place a plugin.dll with the text "old" at relative/Kal inside the update folder. If that value were accepted as it stands, the copy would overwrite this file and the delete would then remove it, so reading it back would give "" instead of "old". For the other parameter values the file is harmless and the check simply holds.

I leave out cases whose outcome I could only guess, such as a delete whose parent folder is missing. The header speaks of there being nothing to remove, but whether a missing parent counts as that or as a failure still has to be checked in the implementation. A test should not settle that question by accident.

None of this asks for different behaviour from the updater. Each new expectation follows from the comments in commands.h and file_ops.h or from a check that already stands next to it, so the program should satisfy them as it is. No existing check is loosened: the two failure counts and the box count that change do so because their runs contain one more failing command, and the first refusal text is still compared in full.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kaleidra/testing/temp_folder.h"
 #include "kaleidra/updater/file_ops.h"
@@ -74,6 +76,16 @@
         return run_commands(*script, settings, m_progress);
     }
 
+    // The names of everything in the installation folder, so that a check also notices a stray
+    // temporary file or a folder that no command should have made.
+    std::set<std::string> installed_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_installation)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempFolder m_root;
     Registry m_registry;
     fs::path m_update;
@@ -104,7 +116,8 @@
 }
 
 TEST_F(Commands, AFailedCopyWarnsAndTheRunGoesOn) {
-    write_file(m_installation / "keep.dll", "old");
+    // The installed file has the name of the missing source, so the failed copy is aimed at it.
+    write_file(m_installation / "missing.dll", "old");
     // A missing source and a missing target folder each fail with a warning box, and the third
     // copy still runs. Every copy records a pause, failed or not, which gives 3.
     CommandOutcome outcome = run(
@@ -117,6 +130,26 @@
     }
     EXPECT_EQ(read_file(m_installation / "plugin.dll"), "new plug-in");
     EXPECT_EQ(m_progress.count(Event::pause), 3);
+    // The failed copies leave the installed file whole and make no folder or other file.
+    EXPECT_EQ(read_file(m_installation / "missing.dll"), "old");
+    EXPECT_EQ(installed_names(), (std::set<std::string>{"missing.dll", "plugin.dll"}));
+}
+
+TEST_F(Commands, CopiesOntoOrFromAFolderFailAndChangeNothing) {
+    // The first copy finds a folder under its target name. The second has a folder as its source
+    // and an installed file as its target.
+    write_file(m_installation / "plugin.dll" / "inner.txt", "inner");
+    write_file(m_installation / "themes", "old");
+    write_file(m_update / "themes" / "dark.txt", "new theme");
+    CommandOutcome outcome = run({"C,{KDRDIR}/,plugin.dll", "C,{KDRDIR}/,themes"});
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_EQ(m_progress.boxes(),
+              (std::vector<std::string>{"File copy failed!", "File copy failed!"}));
+    EXPECT_EQ(m_progress.count(Event::pause), 2);
+    EXPECT_EQ(read_file(m_installation / "plugin.dll" / "inner.txt"), "inner");
+    EXPECT_EQ(read_file(m_installation / "themes"), "old");
+    // No temporary file stays behind either.
+    EXPECT_EQ(installed_names(), (std::set<std::string>{"plugin.dll", "themes"}));
 }
 
 TEST_F(Commands, WritesRegistryStringsAndNumbersUnderTheScriptKey) {
@@ -161,26 +194,32 @@
 }
 
 TEST_F(Commands, DeletesSilentlyAndCountsOnlyRealFailures) {
-    // An existing file is deleted and a missing one counts as done. A folder is left in place and
-    // is the one failure. None of them shows a box.
+    // An existing file is deleted and a missing one counts as done. An empty folder and a folder
+    // holding a file are left in place and are the two failures. None of them shows a box.
     write_file(m_installation / "old.so", "old");
     fs::create_directories(m_installation / "folder");
-    CommandOutcome outcome =
-        run({"D,{KDRDIR}/old.so", "D,{KDRDIR}/never-there.so", "D,{KDRDIR}/folder"});
+    write_file(m_installation / "full" / "kept.so", "kept");
+    CommandOutcome outcome = run({"D,{KDRDIR}/old.so", "D,{KDRDIR}/never-there.so",
+                                  "D,{KDRDIR}/folder", "D,{KDRDIR}/full"});
     EXPECT_FALSE(fs::exists(m_installation / "old.so"));
     EXPECT_TRUE(fs::is_directory(m_installation / "folder"));
-    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(read_file(m_installation / "full" / "kept.so"), "kept");
+    EXPECT_EQ(installed_names(), (std::set<std::string>{"folder", "full"}));
+    EXPECT_EQ(outcome.failed, 2);
     EXPECT_TRUE(m_progress.boxes().empty());
     EXPECT_EQ(m_progress.texts(Event::lower).front(),
               "Deleting File " + (m_installation / "old.so").string());
 }
 
 TEST_F(Commands, EmptyRecordsAndUnknownLettersAreInvalidCommands) {
-    // Each of the three lines fails with an "Invalid command" box. None of them records a pause or
-    // copies anything, and the last recorded event is a lower text.
-    CommandOutcome outcome = run({"X", "Q,a,b", "c,{KDRDIR}/,plugin.dll"});
-    EXPECT_EQ(outcome.failed, 3);
-    EXPECT_EQ(m_progress.boxes(), (std::vector<std::string>(3, "Invalid command")));
+    // Each of the four lines fails with an "Invalid command" box. None of them records a pause,
+    // copies or deletes anything, and the last recorded event is a lower text.
+    write_file(m_installation / "old.so", "old");
+    CommandOutcome outcome =
+        run({"X", "Q,a,b", "c,{KDRDIR}/,plugin.dll", "d,{KDRDIR}/old.so"});
+    EXPECT_EQ(outcome.failed, 4);
+    EXPECT_EQ(m_progress.boxes(), (std::vector<std::string>(4, "Invalid command")));
+    EXPECT_EQ(installed_names(), (std::set<std::string>{"old.so"}));
     EXPECT_EQ(m_progress.events.back().kind, Event::lower);
     EXPECT_EQ(m_progress.count(Event::pause), 0);
     EXPECT_FALSE(fs::exists(m_installation / "plugin.dll"));
@@ -218,6 +257,10 @@
     if (GetParam()) {
         ASSERT_TRUE(m_registry.set(key, *GetParam()).ok());
     }
+    // Relative names start from the update folder, so a "Path" of "relative/Kal" taken as it
+    // stands would reach this file.
+    const fs::path within_update = m_update / "relative" / "Kal" / "plugin.dll";
+    write_file(within_update, "old");
     // Three commands name {KDRDIR}, and each fails with a box naming the command. The {WINDIR}
     // copy still succeeds.
     CommandOutcome outcome = run({"C,{KDRDIR}/,plugin.dll", "D,{KDRDIR}/plugin.dll",
@@ -225,9 +268,13 @@
     EXPECT_EQ(outcome.failed, 3);
     std::vector<std::string> boxes = m_progress.boxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "The installation folder is unknown: \"Path\" under \"" + key +
-                            "\" is missing or not an absolute folder.  Not done: "
-                            "C,{KDRDIR}/,plugin.dll");
+    const std::string refusal = "The installation folder is unknown: \"Path\" under \"" + key +
+                                "\" is missing or not an absolute folder.  Not done: ";
+    EXPECT_EQ(boxes[0], refusal + "C,{KDRDIR}/,plugin.dll");
+    EXPECT_EQ(boxes[1], refusal + "D,{KDRDIR}/plugin.dll");
+    EXPECT_EQ(boxes[2], refusal + "K,S,Where,{KDRDIR}");
+    // Neither the refused copy nor the refused delete touched the file.
+    EXPECT_EQ(read_file(within_update), "old");
     // The K command was refused outright; it did not store the placeholder text.
     EXPECT_FALSE(m_registry.get(key, "Where"));
     // Commands without {KDRDIR} still run.
